The grid list box tests say too little about what ends up selected. After arrow and page moves they look at the current index alone, and after Shift moves and clicks in the Extended style they only count the selected items. A stale selection or a range shifted by one entry would pass. Please make these tests, and the one for the blank key, state exactly which items are selected or checked. Also cover Shift moves in both directions under each multi-select style, a Shift move repeated, and a click replacing the previous selection under single selection.

The list box keeps two related facts: the current item, read through ItemIndex, and a selected flag on each item. The arrow and page tests set a starting index, send a key and compare ItemIndex with the expected value. That tells me where the current item went, but nothing about the flags. A move that updates the index and forgets to deselect the old item goes through both loops without a failure.

The Shift test has a similar hole. It checks that the current item is 8 and that SelectedCount is 7, while its comment promises that the selection covers both ends and all between. The number 7 fits that promise, but it also fits other sets of seven items. The comment is stricter than the check, and I want the check to say what the comment says.

Take the Shift move from 2 to 8 as an example. If the range were built one entry too late, items 3 to 9 would be selected, SelectedCount would still be 7, and with the index at 8 the present lines would pass. Written out over the twelve items, the right selection is "..xxxxxxx..." and the faulty one is "...xxxxxxx..". Comparing these strings fails at once, and the message shows how the range is wrong.

The click test counts as well. In the Extended style it clicks item 2 and expects two selected, then clicks it again and expects one. If the second click took the selection from item 1 instead of item 2, the count would still be 1. As a pattern, the right result is ".x.." and the wrong one is "..x.", so the two cases no longer look alike.

What the tests need is a way to read the flags back for the whole list. Since Fill already builds a list from a string with one character per entry, a string with one character per entry is the natural form for the answer: 'x' where a flag is set and '.' where it is not. Headers count as entries, so the positions agree with the indexes the tests already use. A header that became selected by mistake would also show up as an 'x'.

I considered comparing a vector of selected indexes. It would work for the selection, but a range of seven reads worse as a list of numbers, and the strings line up with the Fill patterns. Another way is to add IsSelected checks for a few neighbours in each test. That repeats code and still leaves the remaining items unchecked, which is the very weakness I want to remove.

The blank key toggles a check mark when check boxes are shown, and IsChecked has the same signature as IsSelected. So one function, Pattern, takes a pointer to such a member function and builds the string, while Selection and Checks are one-line wrappers around it. Both accessors are public const members of TListBoxItem, so the list box itself needs no change.

For the arrow and page tables the expected result is always a single item, and writing a string of 23 or 60 characters for each case would bury the numbers. Only builds that string from the index and the list's count. It uses at() on the string, so a wrong index in a table throws an exception instead of writing outside the string. In the arrow table, the case from 11 to 13 now requires 13 to be selected and both 11 and the header at 12 to be clear. Today only the index 13 is required.

In the page test the same list serves all the cases, so the starting selection has to be clean each time. SetItemIndex is documented as making the item the current one and the only one selected, which gives that. The new check after each key press therefore speaks only about that case, and a case that does not move, such as PageDown from 59, must still leave 59 selected and nothing else.

For Shift I add a table of moves that calls SelectorKeyboardMove directly. It is public, and its contract says that Shift extends from the anchor where the style allows several. Calling it directly lets me choose both ends freely, without relying on how each key passes its modifiers. Default and Extended must give the same range from 2 to 8 and from 8 to 2. With None only the target may be selected, because that style does not allow several.

A repeated Shift move is worth its own test, since it is where the anchor and the current item part. With eighteen items in rows of six, Shift+Down from 1 goes to 7 and then to 13. The range must still begin at 1, so the second pattern has thirteen selected entries, from 1 to 13. If the anchor followed the current item, the range would start at 7 instead. A SetItemIndex afterwards must bring the selection back to one item.

I leave one related question out of the expectations: what happens when a Shift move turns round and crosses its anchor. The contract speaks of extending, and whether the part behind the anchor is dropped would have to be checked in the implementation first. The growing range and the two single directions follow from what the interface promises, so those are what I pin down.

The blank test gets patterns for the marks and the selection in place of the single-item checks. This is stricter, because the same accessors are read for item 1 and for its neighbours too. I also mark item 1, move right and mark item 2. The marks must then read ".xx" while the selection reads "..x", which shows that a mark stays when the selection moves on.

In the click test I put a click on item 0 before the existing one on item 1. At that point the style is still single selection, so the second click has to replace the first selection. The callbacks belong to item 1, so the expected counts of one click and one press stay correct. I keep the SelectedCount checks here and in the Shift test, because SelectedCount is a function of its own and should agree with the flags.

@@ -51,6 +51,21 @@
     return press.isAccepted();
   }
   QRectF Bounds(int i) const { return list.ListItems(i)->BoundsRect(); }
+  // One character for each entry, headers too, so that the positions are those of Fill's pattern:
+  // 'x' where the flag is set, '.' where it is not.
+  std::string Pattern(bool (TListBoxItem::*flag)() const) const {
+    std::string marks;
+    for (int i = 0; i < list.Count(); ++i) marks += (list.ListItems(i)->*flag)() ? 'x' : '.';
+    return marks;
+  }
+  std::string Selection() const { return Pattern(&TListBoxItem::IsSelected); }
+  std::string Checks() const { return Pattern(&TListBoxItem::IsChecked); }
+  // The pattern with the flag set at this index and nowhere else, for lists too long to write out.
+  std::string Only(int index) const {
+    std::string marks(size_t(list.Count()), '.');
+    marks.at(size_t(index)) = 'x';
+    return marks;
+  }
 };
 
 TEST(FwhListbox, RowsTakeTheHeightOfTheirTallestItem) {
@@ -132,6 +147,8 @@
     g.Fill(layout);
     g.list.SetItemIndex(c.from);
     EXPECT_TRUE(g.Key(c.key)) << c.from << " " << c.key;
+    // The selection goes along: the item left behind and the headers stepped over are not in it.
+    EXPECT_EQ(g.Selection(), g.Only(c.expected)) << c.from << " " << c.key;
     EXPECT_EQ(g.list.ItemIndex(), c.expected) << c.from << " " << c.key;
   }
   // Left onto a leading header would leave the list: no move.
@@ -167,6 +184,8 @@
     // position.
     g.list.verticalScrollBar()->setValue(0);
     EXPECT_TRUE(g.Key(c.key));
+    // A page move selects its target alone, not the items it passes.
+    EXPECT_EQ(g.Selection(), g.Only(c.expected)) << c.from << " " << c.key;
     EXPECT_EQ(g.list.ItemIndex(), c.expected) << c.from << " " << c.key;
   }
   // The move scrolls the new item into view.
@@ -216,10 +235,17 @@
   // With check boxes shown, the blank changes the mark and leaves the selection alone.
   g.list.SetShowCheckboxes(true);
   EXPECT_TRUE(g.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-  EXPECT_TRUE(g.list.ListItems(1)->IsChecked());
-  EXPECT_TRUE(g.list.ListItems(1)->IsSelected());
-  EXPECT_TRUE(g.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-  EXPECT_FALSE(g.list.ListItems(1)->IsChecked());
+  EXPECT_EQ(g.Checks(), ".x.");
+  EXPECT_EQ(g.Selection(), ".x.");
+  EXPECT_TRUE(g.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+  EXPECT_EQ(g.Checks(), "...");
+  EXPECT_EQ(g.Selection(), ".x.");
+  // A mark stays on its item when the selection moves on, so marks add up and selections do not.
+  EXPECT_TRUE(g.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+  EXPECT_TRUE(g.Key(Qt::Key_Right));
+  EXPECT_TRUE(g.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+  EXPECT_EQ(g.Checks(), ".xx");
+  EXPECT_EQ(g.Selection(), "..x");
 }
 
 TEST(FwhListbox, ShiftF8SwitchesTheMultiSelectStyle) {
@@ -248,8 +274,57 @@
   // move after it drops the range and selects one.
   EXPECT_EQ(g.list.ItemIndex(), 8);
   EXPECT_EQ(g.list.SelectedCount(), 7);
+  EXPECT_EQ(g.Selection(), "..xxxxxxx...");
   g.Key(Qt::Key_Right);
   EXPECT_EQ(g.list.SelectedCount(), 1);
+  EXPECT_EQ(g.Selection(), ".........x..");
+}
+
+TEST(FwhListbox, TheStyleDecidesWhatAShiftMoveSelects) {
+  struct Case {
+    TMultiSelectStyle style;
+    int from;
+    int to;
+    const char* selection;
+  };
+  // The range holds both ends, whichever of them comes first in the list. With single selection
+  // Shift changes nothing, and the target alone is selected.
+  const Case cases[] = {
+      {TMultiSelectStyle::None, 2, 8, "........x..."},
+      {TMultiSelectStyle::None, 8, 2, "..x........."},
+      {TMultiSelectStyle::Default, 2, 8, "..xxxxxxx..."},
+      {TMultiSelectStyle::Default, 8, 2, "..xxxxxxx..."},
+      {TMultiSelectStyle::Default, 4, 5, "....xx......"},
+      {TMultiSelectStyle::Extended, 2, 8, "..xxxxxxx..."},
+      {TMultiSelectStyle::Extended, 8, 2, "..xxxxxxx..."},
+  };
+  for (const auto& c : cases) {
+    // A new list for each case, so that no range or anchor carries over.
+    TGrid g;
+    g.Fill("iiiiiiiiiiii");
+    g.list.SetMultiSelectStyle(c.style);
+    g.list.SetItemIndex(c.from);
+    EXPECT_EQ(g.Selection(), g.Only(c.from)) << int(c.style) << " " << c.from;
+    g.list.SelectorKeyboardMove(c.to, Qt::ShiftModifier);
+    EXPECT_EQ(g.list.ItemIndex(), c.to) << int(c.style) << " " << c.from;
+    EXPECT_EQ(g.Selection(), c.selection) << int(c.style) << " " << c.from;
+  }
+}
+
+TEST(FwhListbox, ARepeatedShiftMoveExtendsFromTheSameItem) {
+  TGrid g;
+  g.Fill("iiiiiiiiiiiiiiiiii");
+  g.list.SetMultiSelectStyle(TMultiSelectStyle::Default);
+  g.list.SetItemIndex(1);
+  g.Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(g.Selection(), ".xxxxxxx..........");
+  // The second move starts at 7, but the range still begins at 1, where the first one started.
+  g.Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(g.list.ItemIndex(), 13);
+  EXPECT_EQ(g.Selection(), ".xxxxxxxxxxxxx....");
+  // Setting the index leaves nothing of the range.
+  g.list.SetItemIndex(4);
+  EXPECT_EQ(g.Selection(), g.Only(4));
 }
 
 TEST(FwhListbox, AnEmptyListIgnoresEveryKey) {
@@ -281,7 +356,11 @@
                         Qt::NoButton, mods);
     QApplication::sendEvent(g.list.viewport(), &release);
   };
+  // With single selection the second click takes the selection over from the first.
+  click(QPointF(5, 5));
+  EXPECT_EQ(g.Selection(), "x...");
   click(QPointF(45, 5));
+  EXPECT_EQ(g.Selection(), ".x..");
   EXPECT_EQ(g.list.ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 1);
@@ -291,10 +370,13 @@
   // Item 1 is still selected from the click before the style changed, so adding item 2 makes two.
   click(QPointF(85, 5));
   EXPECT_EQ(g.list.SelectedCount(), 2);  // Extended: a click adds
+  EXPECT_EQ(g.Selection(), ".xx.");
   click(QPointF(85, 5));
   EXPECT_EQ(g.list.SelectedCount(), 1);  // and takes away
+  EXPECT_EQ(g.Selection(), ".x..");      // from the clicked item, not from the other
   click(QPointF(100, 25));               // the header selects nothing
   EXPECT_EQ(g.list.SelectedCount(), 1);
+  EXPECT_EQ(g.Selection(), ".x..");
 }
 
 TEST(ListBox, ItemsPaintThemselvesIntoTheirCells) {
